The currency step of the release's credit check is hard to follow and easy to break. One routine holds two unrelated ways of converting. It overwrites the balance and the limit through pointers and hands the matching decimals back separately. The rule that a limit of 0 or below is left unconverted is written twice, and the limit comparison depends on all three values staying in step. Please restructure this step so that each way of converting can be read and changed separately and the three values travel together. Answers, messages and rounding must stay as they are.

The part I want to rework sits between the sum of the ledger items and the final answer. Today `into_customer_currency` takes `balance` and `limit` as pointers and `decimals` by value. It overwrites the first two and returns the third. The caller must then use all three together, because the balance and the limit are both rounded to those decimals before they are compared.

The cause of the awkwardness is that one routine does two jobs with almost nothing in common. When `settings.dated_conversion` is on, it builds a conversion with `currency_convert_dated` and works from the shared `current_conversion`. Otherwise it looks up a rate with `exchange_rate_read` and works from the shared `current_rate`. The two ways share only the parameter list and the rule about the limit.

That rule is the most fragile part. A limit of 0 or below is not an amount, so it must not be converted, and it must still switch off the limit test afterwards. The present code writes `if (*limit > 0)` once in each branch, and only the dated branch explains why. Somebody changing the rate branch sees a bare condition. This case is an ordinary one, because the stopped-order release calls the check for any limit of 0 or above.

I therefore want one small value, `credit_amounts`, holding the balance, the limit and the decimals. A conversion takes such a value and gives one back, either with all three settled for the customer's currency or exactly as it came in. That matches what the routine means today when it returns the given decimals early, but the reader no longer has to work out that the pointers have not been written yet on that path.

The shared step becomes `converted_amounts`. It applies a conversion to the balance, applies it to the limit only when the limit is above 0, and stores the decimals. It is a template taking a callable, because the rate branch already expresses its arithmetic as a lambda and the dated branch is a single call to `currency_unconvert`. The rule about the limit then stands in one place, with its explanation next to it.

Each way of converting gets its own function, `convert_by_date` and `convert_by_rate`. Each calls its own look-up and reads only the shared record that this look-up fills. The comment above the constant warns that a shared record must be used straight after the call that fills it, and with this split that can be checked inside one short function. I reword the warning slightly so that it says each way has its own record.

I considered keeping the single routine and only swapping the pointers for the new value. That would be smaller, but the two look-ups would still share one body and the dated branch would still return from the middle of it. I also considered having each look-up return a plain multiplier. That does not suit the dated way, since `currency_unconvert` works from a whole conversion record that can have a second leg, and a single factor would not reproduce its rounding safely.

Above the two functions sits `in_customer_currency`, which takes the customer row. It keeps the present test that a blank currency means no conversion, builds the currency code from at most three characters as now, and chooses the way by `settings.dated_conversion`. The last step, the comparison, becomes `over_limit`. It takes the amounts, the order value and the other open orders, with 0 passed for the last when `settings.outstanding_orders` is off. Adding 0 to the rounded balance gives the same exposure as using the balance alone.

A worked example with a rate: take items of 900, a limit of 1000, a rate of 2 stored with the operator `/`, and 2 decimals. Because the operator is applied in reverse, the present code turns the balance into 1800 and the limit into 2000. An order of 100 gives 1900, which is within the limit. The new code passes 900, 1000 and the local decimals in, gets 1800, 2000 and 2 back, and compares the same 1900 with the same 2000.

A second example is the case where no rate is found. The present code reports `rate_missing` and returns the given decimals, with both amounts untouched. With the same 900 and 1000, local decimals of 2, no other open orders counted and an order of 100.01, it compares 1000.01 with 1000 and answers over credit. The new code returns the amounts as given after the same report, so it makes the same comparison. A limit of 0 stays 0 on every path, and `over_limit` answers false for it at once.

The order of calls matters in one place. By the time the conversion starts, `over` may already be true, and it would be tempting to return early. The present code converts anyway, so an operator or the log is told of a missing rate even for an order that is already over. I keep that by doing the conversion first and combining `over` with the limit test only in the return statement, and a comment there says why.

I leave two things alone on purpose. When `currency_convert_dated` fails, nothing is reported from here, unlike the missing rate, and the amounts are compared unconverted. Reporting that failure would be a change operators notice, so it belongs in a separate decision. A stored rate of 0 also still counts as 1, which keeps the division defined.

Nothing outside the file has to follow. The signature of `release_credit_check` and the settings it takes stay as they are, and the new names all live in the unnamed namespace. No new header is needed either, since the conversion calls, `vemoround` and `blank_text` are already used here. The double arithmetic is the same, and the balance is still converted before the limit.

The tests should pin the values that the split could disturb. For each of the two ways I would want a case just within the limit and one just over it, a limit of 0 with a balance well above 0, and a look-up that finds nothing. For the rate way, both operators need a case, because only `/` multiplies. A customer with a blank currency should be judged in the local decimals. One more case should have an order that is already over through an old invoice while its rate is missing, to confirm that the message is still given.

@@ -32,9 +32,18 @@
 // balance, the ledger items of the statement account are summed into a balance, and that sum and
 // the limit are brought into the customer's currency before the order value is added and the limit
 // compared. An item older than the cut-off gives the same answer by itself, whatever the limit.
-// The conversion works from the shared current_conversion and current_rate, so each must be used
-// straight after the call that looks it up.
+// Each way of converting works from its own shared record, current_conversion or current_rate,
+// which must be used straight after the call that looks it up.
 constexpr int customer_credit_extension = 265;  // slcustc.m: the credit-item flag
+
+// What an order is judged by: the balance of the ledger items, the credit limit, and the decimals
+// both are rounded to. They belong together: a conversion settles all three for the customer's
+// currency or hands them back as they came.
+struct credit_amounts {
+  double balance = 0;
+  double limit = 0;  // 0 or below: no limit to test
+  int decimals = 0;
+};
 
 // Cuts or blank-pads to exactly eight characters, so "AB12" gets four trailing blanks. The item
 // loop compares all eight, so an unpadded account would not match its own items.
@@ -44,22 +53,30 @@
   return key;
 }
 
-// The balance and limit brought into the customer's currency; the decimals
-// of that currency, or the given ones when no conversion is found.
-int into_customer_currency(const char* currency, const release_credit_settings& settings, double* balance,
-                           double* limit, int decimals) {
-  if (settings.dated_conversion) {
-    // Base as target: unconvert takes the base amounts to the customer's.
-    if (currency_convert_dated(settings.base_currency, currency, settings.currency_type, settings.year,
-                               settings.period, Getsysdate(), "", 0, 0) != 0)
-      return decimals;
-    decimals = currency_decimals(currency);
-    *balance = currency_unconvert(*balance, &current_conversion, decimals);
-    // A limit of 0 or below is no amount, so it stays as it is and still switches off the limit
-    // test in the caller.
-    if (*limit > 0) *limit = currency_unconvert(*limit, &current_conversion, decimals);
-    return decimals;
-  }
+// The amounts with convert applied to them, and the decimals of their new currency. A limit of 0
+// or below is no amount, so it stays as it is and still switches off the limit test.
+template <class Convert>
+credit_amounts converted_amounts(const credit_amounts& amounts, int decimals, Convert convert) {
+  return {convert(amounts.balance), amounts.limit > 0 ? convert(amounts.limit) : amounts.limit, decimals};
+}
+
+// The amounts through the conversion of the run's date; as given when none can be built.
+credit_amounts convert_by_date(const char* currency, const release_credit_settings& settings,
+                               const credit_amounts& amounts) {
+  // Base as target: unconvert takes the base amounts to the customer's.
+  if (currency_convert_dated(settings.base_currency, currency, settings.currency_type, settings.year,
+                             settings.period, Getsysdate(), "", 0, 0) != 0)
+    return amounts;
+  const int decimals = currency_decimals(currency);
+  return converted_amounts(amounts, decimals, [=](double amount) {
+    return currency_unconvert(amount, &current_conversion, decimals);
+  });
+}
+
+// The amounts at the exchange rate on file; as given, and the operator or the log told, when there
+// is none.
+credit_amounts convert_by_rate(const char* currency, const release_credit_settings& settings,
+                               const credit_amounts& amounts) {
   const int found = exchange_rate_read(settings.base_currency, settings.year, currency, settings.currency_type,
                                        settings.period, Getsysdate(), "");
   if (found == -1 || found == -3) {
@@ -69,18 +86,36 @@
     else
       printlog("release_stopped_ords :", fmsg("rate_missing", settings.currency_type, currency, settings.year, 0),
                nullptr);
-    return decimals;
+    return amounts;
   }
   // A rate of 0 counts as 1, which keeps the division below defined.
   const double rate = current_rate.rate == 0 ? 1 : current_rate.rate;
-  decimals = current_rate.decimals;
+  const int decimals = current_rate.decimals;
   // The stored operator is applied in reverse, as the amounts go from base to the customer's
   // currency: at rate 2, 100 becomes 200 under '/' and 50 otherwise.
   const bool multiply = current_rate.currency_operator[0] == '/';
-  auto convert = [&](double amount) { return vemoround(multiply ? amount * rate : amount / rate, decimals, 0); };
-  *balance = convert(*balance);
-  if (*limit > 0) *limit = convert(*limit);
-  return decimals;
+  return converted_amounts(amounts, decimals, [=](double amount) {
+    return vemoround(multiply ? amount * rate : amount / rate, decimals, 0);
+  });
+}
+
+// The amounts in the customer's currency; a customer with a blank one is judged in the local
+// currency, so the amounts stay as given.
+credit_amounts in_customer_currency(const slcust_rec& customer, const release_credit_settings& settings,
+                                    const credit_amounts& amounts) {
+  if (blank_text(customer.currency, 3)) return amounts;
+  const std::string currency(customer.currency, strnlen(customer.currency, 3));
+  return settings.dated_conversion ? convert_by_date(currency.c_str(), settings, amounts)
+                                   : convert_by_rate(currency.c_str(), settings, amounts);
+}
+
+// Whether the order, with the other open orders (0 when they do not count), goes above the limit.
+// Reaching the limit exactly passes: with a limit of 1000, items of 900 and an order of 100 are
+// within, while one of 100.01 is over.
+bool over_limit(const credit_amounts& amounts, double order_value, double other_orders) {
+  if (!(amounts.limit > 0)) return false;
+  const double balance = vemoround(amounts.balance + order_value, amounts.decimals, 0);
+  return balance + other_orders > vemoround(amounts.limit, amounts.decimals, 0);
 }
 
 }  // namespace
@@ -127,18 +162,8 @@
   // Items that could not all be read leave no balance to judge by.
   if (!found && !row_read(*Geterrcode(), ("the ledger items of customer " + statement).c_str())) return true;
 
-  int decimals = settings.local_decimals;
-  double limit = credit_limit;
-  if (!blank_text(customer.currency, 3)) {
-    const std::string currency(customer.currency, strnlen(customer.currency, 3));
-    decimals = into_customer_currency(currency.c_str(), settings, &balance, &limit, decimals);
-  }
-  balance = vemoround(balance + order_value, decimals, 0);
-  // Reaching the limit exactly passes: with a limit of 1000, items of 900 and an order of 100 are
-  // within, while one of 100.01 is over.
-  if (limit > 0) {
-    const double exposure = settings.outstanding_orders ? balance + order_balance : balance;
-    if (exposure > vemoround(limit, decimals, 0)) over = true;
-  }
-  return over;
+  // Converted even when the order is over already, so that a missing rate is told either way.
+  const credit_amounts amounts =
+      in_customer_currency(customer, settings, {balance, credit_limit, settings.local_decimals});
+  return over || over_limit(amounts, order_value, settings.outstanding_orders ? order_balance : 0);
 }
